The minimal program gives one floor figure for a bare Qt window together with the whole menu tree, so nobody can tell how much of it the menus cost. Please add a `--no-menu` option that shows the same window without its menus. It must work together with `--rss`, whichever comes first. Runs without the new option should build the menus as they do today.

The program always walks `kinri::menuTree()` and fills `window.menuBar()` before it shows the window. Any time or memory figure taken from it is therefore the sum of two parts: what a bare Qt Widgets window costs, and what building the menus adds. When the real program comes close to this floor, the next question is whether the menus themselves are worth attention, and a single figure cannot answer it. Running the same program with and without menus can, by subtraction.

The option belongs here and not in a second program, because the comparison only holds if everything else is equal: the same `QApplication`, object name, title and `show()` call. I put the whole loop under a condition instead of hiding the finished menu bar. Hiding it would still pay for every `QMenu` and action, which is the very cost to be left out. With the loop skipped, `window.menuBar()` is not called, so `QMainWindow` does not create a menu bar, and `kinri::menuTree()` is not called from this place either.

The argument check needs to change as well. At present `rss` is true only when `argv[1]` is exactly `--rss`. With a second option, that would make `--no-menu --rss` lose the memory report. I replace the check with a loop over the arguments from index 1 that sets one flag per option. `QCommandLineParser` would be heavier than two flags need, and it would bring extra work into a program whose purpose is to be minimal. Arguments that match neither option are still ignored, as they are now.

With `--rss` alone, `rss` is true and the menus are built, both under the present lines and under the new ones. With `--no-menu --rss`, the present lines compare `--no-menu` with `--rss`, leave `rss` false and build the menus; the new lines set both flags, skip the menus and enter the `if (rss)` block. With no arguments, both flags stay false and the window gets its full menu tree. One side effect is that `--rss` after some unrelated argument now takes effect, where today it is ignored. That follows from accepting the options in either order, and bench/memory probably passes `--rss` first anyway.

Two checks remain. These lines set no window size, so Qt may choose a different initial size when there is no menu bar, and the painted area would then account for part of the memory difference; comparing the two sizes once on the bench machine settles that. A test should also run both orders of the two options and confirm that each prints the memory lines and exits, and that a run with `--rss` alone still has its menus. The comment at the top gains a description of the option, since that is where `--rss` is explained.

@@ -5,6 +5,10 @@
 // With --rss it prints its peak and current resident set once the window is shown and has had
 // 300 ms of events to map and paint (as kinri_rss_probe allows the real windows), and exits
 // (bench/memory).
+//
+// With --no-menu it shows the same window without the menu bar, so that the difference between a
+// run with the option and one without it is what the menu tree costs. The two options can be
+// combined, in either order.
 #include "catalogue/catalogue.h"
 
 #include <QAction>
@@ -61,17 +65,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool rss = argc > 1 && std::strcmp(argv[1], "--rss") == 0;
+    bool rss = false;
+    bool noMenu = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rss") == 0)
+            rss = true;
+        else if (std::strcmp(argv[i], "--no-menu") == 0)
+            noMenu = true;
+    }
 
     QMainWindow window;
     window.setObjectName(QStringLiteral("ZOVAN1"));
     window.setWindowTitle(QStringLiteral("  金利計算"));
-    for (const kinri::MenuNode& title : kinri::menuTree()) {
-        QMenu* menu = window.menuBar()->addMenu(qs(title.caption));
-        menu->setObjectName(qs(title.name));
-        menu->menuAction()->setObjectName(qs(title.name));
-        for (const kinri::MenuNode& child : title.children)
-            addNode(menu, child);
+    // QMainWindow creates its menu bar on the first call of menuBar(), so skipping the loop leaves
+    // out the bar as well as the menus.
+    if (!noMenu) {
+        for (const kinri::MenuNode& title : kinri::menuTree()) {
+            QMenu* menu = window.menuBar()->addMenu(qs(title.caption));
+            menu->setObjectName(qs(title.name));
+            menu->menuAction()->setObjectName(qs(title.name));
+            for (const kinri::MenuNode& child : title.children)
+                addNode(menu, child);
+        }
     }
     window.show();
 
